The critic's visit is hard to follow and to tune. An update tests one state after another, and two of those tests repeat the same timer arithmetic. The setup of a request, with its patience and its first penalty, is written out once for the chair and again for the sandwich. The lengths of his writing and his meal are bare numbers inside the methods. Rewrite this so that each state's work in an update reads on its own, the shared rules exist once, and the tuning values stand together. The visit must play exactly as it does today.

The critic's visit is a small state machine, but the present update does not read like one. It tests for STATE_SEATED, then for STATE_WAIT_CHAIR, then for STATE_EATING, and after those for STATE_LEAVING. The order of the tests is not the order of the visit, and nothing says whether a state entered in one test is meant to be caught by a later one. A reader has to compare every pair of conditions to find out.

Within those tests, the seated and the eating branches contain the same timer code. Both require mTimer to be above zero, subtract ms, compare the result with 1 and set mTimer to zero when it has run out. Only what happens afterwards differs. Anyone who changes the rule in one branch has to remember the other.

The request setup is duplicated too. askForChair shows a wish, starts the patience with TOTAL_PATIENCE, sets mPenaltyCountdown to zero and tells the tutorial. The seated branch of update does the same for the sandwich. The explanation of why the countdown starts at zero stands only in askForChair, so the line in update looks arbitrary. The wish and the tutorial's code for a request also live apart: the wish is a literal in a method, while the code is a constant at the top.

The tuning values are scattered as well. The writing time is drawn by floorRandom(2000, 10000) in moveToChair, with a comment that repeats the numbers in seconds, and the meal by floorRandom(6000, 20000) in giveFood. Somebody balancing the visit has to search the methods for them.

I turn the chain of tests into a switch on mState. Waiting for a chair, being seated and eating each get a case, and the default covers the two states that need no work there. At most one branch runs per update, which matches what the present conditions amount to: the seated test leads to STATE_WANTS_FOOD, which neither the reminder test nor the eating test accepts.

One transition does matter within a single update. When the meal ends, the state becomes STATE_LEAVING, and the test that follows asks at once whether the animation is still playing. If the critic has no animation to play, he can be taken off the floor in that same update. I therefore leave that test after the switch. A separate case for leaving would delay this removal by one update unless the eating case fell through into it, and a deliberate fall-through is harder to read than a test that already works.

The timer rule moves into TimerEnds, which takes the timer by reference and returns true only in the step that ends it. A timer at zero or below counts as not running, exactly as the mTimer > 0 conditions treat it now. Since it also stores the zero, the branches no longer have to. I make it a file-local function because a new private member would need a declaration in the class, and this rule needs nothing but the timer and the step.

Take a seated critic with mTimer at 10 and a step of 16. Today mTimer becomes -6, which is below 1, so he enters STATE_WANTS_FOOD with mTimer at 0. With TimerEnds the subtraction gives -6 as well, the function stores 0 and returns true, and the same transition follows. With mTimer at 17 and the same step the result is 1. The present test for below 1 fails, and the new test for above 0 returns false early, so he keeps writing in both versions. For whole numbers the two comparisons divide at the same point.

The reminder must not use TimerEnds, although it looks similar. Its countdown fires only below zero, not at zero. With mReminderCountdown at 16 and a step of 16, the result is 0 and nothing sounds; the next step of 16 gives -16, which plays kSoundAttention and restores kReminderInterval. TimerEnds would fire one step earlier and would then stop instead of repeating. So the reminder keeps its own subtraction and comparison inside its case. Its patience condition becomes an early break when getPatience() equals zero, which is the exact opposite of the present inequality.

For the requests I add a small Request record that holds the wish and the tutorial's code, with one constant for the chair and one for the food. The values are unchanged: "wait_chair" with 8 and "item_sandwich" with 14. moveToChair reports the chair's code to onCriticMoveTo, and it reads that code from the same record, so the asking and the sitting down cannot drift apart.

StartWaiting holds the other common part: it starts the patience and zeroes the penalty countdown, and it carries the comment explaining the zero. It receives the countdown by reference, because a free function cannot reach the private member itself. I considered putting the wish and the tutorial call in there too. However, showWish is a protected member of the visitor base, so a free function cannot call it. In askForChair, moreover, playArrival stands between the patience and the tutorial call. Keeping those calls in the methods preserves the present order, so I do not have to prove that a reordering is harmless.

The two ranges become constants of a Span record, kWritingTime and kMealTime, next to the request constants. Both draws still pass the lower bound first and the upper bound second to floorRandom, so the possible durations are the same and each draw still happens once at the same point. The comment in moveToChair loses its seconds, since a repeated number would become false as soon as somebody tunes the constant.

One theoretical difference remains. If the tutorial's onCriticAskFor hook fed the critic from inside the call, the present update would go on to the eating test in the same step, while the switch would wait for the next update. Feeding him probably comes from the player's input rather than from that hook, but that is worth checking in the tutorial's implementation. The level creates the critic and calls askForChair, and the input code calls moveToChair; neither call changes in form or result.

Tests should pin the boundaries rather than the new helpers. A seated critic whose timer has 17 left must stay seated after a step of 16 and want food after one more millisecond. The same boundary should be checked for the end of the meal, along with the review scoring once. Another useful check is a reminder that stays silent when its countdown lands exactly on zero and sounds on the next positive step. Finally, both requests should report their codes, 8 and 14, and leave getPenaltyCountdown() at zero when they begin.

@@ -3,7 +3,8 @@
  * Calls from outside move him on when he is seated or fed, while update moves him on when a timer
  * or an animation ends. One timer serves both the writing before his meal and the meal itself,
  * since he is never in both states at once. His two requests share the patience and the penalty
- * countdown, which are set afresh for each.
+ * countdown, which are set afresh for each. Each update runs the branch of his present state, and
+ * the requests and the lengths of the timed states stand as constants at the top.
  */
 #include "game/scene/cls_scene_critic.h"
 
@@ -30,9 +31,37 @@
 const int kReminderInterval = 5000;
 const int kEventReview = 11;
 const int kEventWaiting = 19;
-// What the tutorial hears he asks for: a waiting chair, food.
-const int kWantsChair = 8;
-const int kWantsFood = 14;
+// One of his requests: the wish in his bubble and the code the tutorial hears for it.
+struct Request {
+  const char* wish;
+  int code;
+};
+const Request kChairRequest = {"wait_chair", 8};
+const Request kFoodRequest = {"item_sandwich", 14};
+// The bounds, in milliseconds, between which the length of a timed state is drawn.
+struct Span {
+  int shortest;
+  int longest;
+};
+const Span kWritingTime = {2000, 10000};
+const Span kMealTime = {6000, 20000};
+
+// Runs the timer of a state down; true only in the step that ends it. A timer at zero is not
+// running.
+bool TimerEnds(int32_t& timer, int ms) {
+  if (timer <= 0) return false;
+  timer -= ms;
+  if (timer > 0) return false;
+  timer = 0;
+  return true;
+}
+
+// Every request begins with full patience. Starting the countdown from zero makes the first
+// penalty fall in the first update that finds his patience gone, without waiting out an interval.
+void StartWaiting(clsSceneCritic& critic, int32_t& penaltyCountdown) {
+  critic.startPatience(clsSceneCritic::TOTAL_PATIENCE);
+  penaltyCountdown = 0;
+}
 
 void PlaySound(int effect) {
   if (clsFloorLevel* level = clsFloorLevel::current()) level->playSound(effect);
@@ -49,13 +78,10 @@
 
 void clsSceneCritic::askForChair() {
   mState = STATE_WAIT_CHAIR;
-  showWish("wait_chair");
-  startPatience(TOTAL_PATIENCE);
-  // Starting from zero makes the first penalty fall in the first update that finds his patience
-  // gone, without waiting out an interval.
-  mPenaltyCountdown = 0;
+  showWish(kChairRequest.wish);
+  StartWaiting(*this, mPenaltyCountdown);
   playArrival();
-  if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticAskFor(kWantsChair);
+  if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticAskFor(kChairRequest.code);
 }
 
 void clsSceneCritic::moveToChair(clsSceneWaitChair* chair) {
@@ -70,10 +96,10 @@
   setLastPosition(x, y);
   mChair = chair;
   chair->setCritic(this);
-  // He writes for 2 to 10 seconds before update turns him hungry.
-  mTimer = floorRandom(2000, 10000);
+  // He writes for a while before update turns him hungry.
+  mTimer = floorRandom(kWritingTime.shortest, kWritingTime.longest);
   characterShow(mAnimation, *this, swtString("writing"), true);
-  if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticMoveTo(kWantsChair);
+  if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticMoveTo(kChairRequest.code);
 }
 
 void clsSceneCritic::giveFood() {
@@ -81,7 +107,7 @@
   if (mState != STATE_WANTS_FOOD) return;
   hideDialog();
   mState = STATE_EATING;
-  mTimer = floorRandom(6000, 20000);
+  mTimer = floorRandom(kMealTime.shortest, kMealTime.longest);
   characterPlay(mAnimation, *this, swtString("eating"), false);
   // Writing is queued behind the single run of eating and loops until the timer ends, so a long
   // meal shows him at work on his review.
@@ -102,35 +128,37 @@
   ms = floorElapsed(ms);
   if (isRemove()) return;
   updateDragging(ms);
-  if (mState == STATE_SEATED && mTimer > 0) {
-    mTimer -= ms;
-    if (mTimer < 1) {
+  switch (mState) {
+    case STATE_WAIT_CHAIR:
+      // The reminder sounds only while some patience is left; after that the penalty sound takes
+      // over.
+      if (getPatience() == 0.0f) break;
+      mReminderCountdown -= ms;
+      // Unlike a state's timer, the reminder is due below zero, not at zero.
+      if (mReminderCountdown < 0) {
+        mReminderCountdown = kReminderInterval;
+        PlaySound(kSoundAttention);
+      }
+      break;
+    case STATE_SEATED:
+      if (!TimerEnds(mTimer, ms)) break;
       mState = STATE_WANTS_FOOD;
-      mTimer = 0;
-      showWish("item_sandwich");
-      startPatience(TOTAL_PATIENCE);
-      mPenaltyCountdown = 0;
-      if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticAskFor(kWantsFood);
-    }
-  }
-  // The reminder sounds only while some patience is left; after that the penalty sound takes over.
-  if (mState == STATE_WAIT_CHAIR && getPatience() != 0.0f) {
-    mReminderCountdown -= ms;
-    if (mReminderCountdown < 0) {
-      mReminderCountdown = kReminderInterval;
-      PlaySound(kSoundAttention);
-    }
-  }
-  if (mState == STATE_EATING && mTimer > 0) {
-    mTimer -= ms;
-    if (mTimer < 1) {
-      mTimer = 0;
+      showWish(kFoodRequest.wish);
+      StartWaiting(*this, mPenaltyCountdown);
+      if (clsCharacterTutorial* tutorial = clsCharacterLevel::currentTutorial()) tutorial->onCriticAskFor(kFoodRequest.code);
+      break;
+    case STATE_EATING:
+      if (!TimerEnds(mTimer, ms)) break;
       // The review scores once, because the change of state below closes this branch for good.
       characterScore(*this, kEventReview);
       mState = STATE_LEAVING;
       characterPlay(mAnimation, *this, swtString("disappear"), false);
       PlaySound(kSoundLeaving);
-    }
+      break;
+    default:
+      // Wanting food ends with giveFood. Leaving is tested below, so that a critic whose meal has
+      // just ended is tested in the same update.
+      break;
   }
   // The disappearing animation has to finish before he is taken off the floor, and nothing may
   // follow the removal in this update.
